The form tables are checked at build time for field counts and file label lengths, but not for positions. A piece of frame text that leaves its row, lies over its neighbour or is out of order still compiles. So does an answer that starts off the 80x25 screen, or a text answer with no length or too long for its row. Such entries should fail the build, because otherwise they show up only when someone opens the form. The present forms must stay as they are.

The static assertions beside the form layouts pin two things: how many fields each form has, and that every file label has the agreed length. Neither looks at `row`, `column` or `maxLength`, nor at the frame pieces. A mistyped coordinate therefore compiles, and the mistake appears at run time. `placeCursor` is documented to throw `RuntimeFailure` outside rows 1-25 and columns 1-80, and `readField` expects its caller to leave room for the whole text on the row. The tables are where that room is decided, so they are the right place to guarantee it.

All the tables are `constexpr`, so I can reject a bad entry at build time. The alternative is a check in `formLayout` or while painting, but that would repeat the work on every call and still tell the user instead of the person changing the table. I take the limits from `Screen::Rows` and `Screen::Columns` rather than writing 25 and 80 again. The shared bounds test is `constexpr` rather than `consteval`, because one of its callers is a lambda, where a call to a `consteval` function with run-time parameters may be refused.

Take a `Text` field at column 61 with a `maxLength` of 21. Today it passes both assertions if its label has the right length, although its last character would belong in column 81. Under the new check there are 80 - 61 + 1 = 20 columns left, so 21 fails the build, while 20 is accepted because it ends exactly in column 80. For the frame, take a 16-character piece at column 6 that is followed on the same row by a piece at column 21. The first free column is 22, so the second piece is rejected, and at column 22 it would pass. Today nothing notices either placement.

The phone reader needs separate treatment. Its `maxLength` is documented as unused and may be 0, so applying the text rule would reject a valid field. For that reader I check the starting cell alone, since the width of its format belongs to the reader and not to this table. A text field with a `maxLength` of 0 is rejected, because it could never take an answer, and so is an empty frame piece. Piece lengths can be taken from `text.size()`, since the text is CP437 with one byte per character. The frame check also enforces the order that `FormLayout` documents, top to bottom and left to right, and that order makes overlap a comparison with the previous piece only.

I do not compare answers with the frame text, because the phone field probably sits among separator dots that the frame paints on purpose. No table entry changes, so painting, input order and file content stay as they are. The assertions are themselves the test: the build pins all three forms. It is still worth trying an end in column 80 and one in column 81 by hand to confirm the boundary.

@@ -31,6 +31,36 @@
     // Not std::ranges: the web build's standard library has no ranges yet.
     return std::all_of(fields.begin(), fields.end(), [](const Field& field) {
         return field.fileLabel.size() == FileLabelLength;
+    });
+}
+
+// Whether `length` characters starting there stay on the screen and on their row.
+constexpr bool fitsRow(int row, int column, int length) {
+    return row >= 1 && row <= console::Screen::Rows && column >= 1 && length >= 1 &&
+           length <= console::Screen::Columns - column + 1;
+}
+
+// Every piece on its row, in painting order, none over the one before it.
+template <std::size_t N>
+consteval bool piecesFit(const std::array<Piece, N>& frame) {
+    int row = 0;
+    int nextFree = 1;
+    for (const Piece& piece : frame) {
+        const int length = static_cast<int>(piece.text.size());
+        if (!fitsRow(piece.row, piece.column, length)) return false;
+        if (piece.row < row || (piece.row == row && piece.column < nextFree)) return false;
+        row = piece.row;
+        nextFree = piece.column + length;
+    }
+    return true;
+}
+
+template <std::size_t N>
+consteval bool answersFit(const std::array<Field, N>& fields) {
+    return std::all_of(fields.begin(), fields.end(), [](const Field& field) {
+        // The phone reader has its own format and no maxLength: check where it starts.
+        const int length = field.reader == Reader::Phone ? 1 : field.maxLength;
+        return fitsRow(field.row, field.column, length);
     });
 }
 
@@ -170,6 +200,10 @@
 static_assert(artistFields.size() == 25 && siteFields.size() == 19 && modFields.size() == 18);
 static_assert(labelsFit(artistFields) && labelsFit(siteFields) && labelsFit(modFields),
               "every file label is 17 characters, so the answers line up");
+static_assert(piecesFit(artistFrame) && piecesFit(siteFrame) && piecesFit(modFrame),
+              "frame pieces run top to bottom, left to right, on their rows and without overlap");
+static_assert(answersFit(artistFields) && answersFit(siteFields) && answersFit(modFields),
+              "every answer starts on the screen, and a text answer has room on its row");
 
 constexpr FormLayout artist{ApplicationKind::Artist, "artist application...", artistFrame,
                             artistFields};
